The end-to-end tests wait for ffmpeg, ffprobe and the command-line program with no time limit. If one of them hangs, the whole test run hangs with it, and nothing says which program is to blame.

Let the person running the tests set `ARBEL_TEST_TIME_LIMIT` to a whole number of seconds, up to one day, for each program run. A program still running at that point should be killed and count as a failed run. Its name and the limit should appear both in the captured error text and on the test's own stderr. An unusable value should be reported there and ignored. Without the variable, or with 0, runs should wait as they do today.

`runProgram` forks, and the parent then sits in a loop around `::waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, and the loop only repeats it when it returns an error. No clock is involved, so the wait lasts exactly as long as the child does. If the child never ends, `runProgram` never returns.

That matters because these tests start the repair program on damaged AVI files, and a parser that loops on bad input is a plausible failure for such a program. The test then produces no failure message. It simply stops, and the person running it has to find out by hand which program is stuck. An outer test runner may have its own timeout, but that would end the whole test process without naming the child.

The limit belongs in `runProgram`, because the other helpers in this file that start programs pass through it. I make it an environment variable, `ARBEL_TEST_TIME_LIMIT`, rather than a parameter. A sensible limit depends on the machine and on the reason for the run, not on the individual call, and a variable leaves every existing call as it is.

I don't want a built-in default limit. Making a test clip on a slow or heavily loaded machine can take a while, and any number I pick could break a run that passes today. So an unset variable, an empty one and the value 0 all mean no limit, and in those cases the parent does the same blocking, retried `waitpid` as now.

The cheapest way to enforce a limit would be to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. It relies on the started program leaving SIGALRM at its default action, though, and a program that catches or ignores that signal would escape the limit. It also makes a stop look like any other death by signal. Keeping the clock in the parent avoids both problems.

The parent therefore polls when a limit is set. It calls `waitpid` with `WNOHANG`, returns as soon as the child has ended, and otherwise sleeps briefly before trying again. The first pause is 1 ms and each one doubles up to 20 ms, so a quick run such as `-version` is not slowed noticeably and a long encode does not keep a processor busy. The last pause is cut to the time remaining. The deadline uses `steady_clock`, so a change to the system time cannot move it.

Once the deadline passes, the parent sends SIGKILL and then falls through to the blocking wait, which collects the child and leaves no zombie behind. I go straight to SIGKILL because a hung program may not respond to SIGTERM, and a second grace period would only add another number to explain. The stopped program's output is already counted as a failure, so it has no need to finish cleanly.

There is a small race to handle. The child can exit by itself between the last poll and the kill. It is then a zombie, the signal has no effect, and `status` holds its real exit code. For that reason `waitForChild` does not report a stop merely because it sent the signal. It checks that the child really ended by SIGKILL, so a program that finishes just in time keeps its exit code and gets no message.

The result needs no new field. A child ended by a signal already yields `exitCode` -1, and a stopped run fits that rule. What -1 lacks is the reason, so `runProgram` appends a line to `result.err` with `argv[0]`, the limit in seconds and the name of the variable. If the program's own error text does not end in a newline, one is added first, so the message stands on its own line. `result.out` keeps whatever the program had written, untouched.

The same line also goes to the test's own stderr, because some callers keep only the exit code. `haveProgram` is the clearest case: if `ffmpeg -version` hangs past the limit, it returns false, and the end-to-end tests then skip with the text that ffmpeg is not installed. Returning true would be worse, since the test would go on to use a program that does not respond. The printed line is what lets a reader tell a stopped program from a missing one, and I say so in the comment there.

`cachedClip` needs no new logic. Its failure branch already runs on any nonzero exit code, so a stopped ffmpeg leads to the partial file being unlinked and an empty path being returned. This matters more than before, because SIGKILL gives ffmpeg no chance to tidy up after itself. The finished path is not touched, as the rename is only tried after exit code 0. I extend the comment to cover this case.

The value also needs checking. For `30s`, `strtol` returns 30 and leaves the `s` unread, and quietly accepting or ignoring it would mislead whoever set it. Text with trailing characters, a negative number, or anything above 86400 is therefore reported on stderr, and that run goes on without a limit. The upper bound also keeps the deadline arithmetic far from overflow, since `strtol` returns its largest value for a number that is too big.

Take `runProgram({"sleep", "60"})` with the variable set to 2. Under the present lines the variable means nothing: the call returns after about a minute with `exitCode` 0 and empty `err`. Under the new lines it returns after about two seconds with `exitCode` -1, and `err` is "sleep was stopped after 2 s (ARBEL_TEST_TIME_LIMIT)" followed by a newline. With the value `30s`, the same call prints the complaint and then returns 0 after the full minute.

A test should pin down the `sleep` case with a limit, checking the code, the message and an elapsed time well under a minute. It should also check that a quick program under a limit keeps its own exit code and gets no extra text, and that an unusable value leaves the result alone. The variable is read on every call, so a test can set and unset it around one run. One thing I leave as it is: only the direct child is killed. Moving it to its own process group would reach programs it starts, but would also stop Ctrl-C at the terminal from reaching it, and the programs run here probably start no others.

@@ -5,21 +5,83 @@
  * files back. haveProgram, cachedClip and probePackets all go through runProgram. cachedClip makes
  * ffmpeg test clips once and reuses them, and movieChunks walks a RIFF buffer's top-level chunks
  * to list the children of its "movi" list.
+ *
+ * Setting ARBEL_TEST_TIME_LIMIT to a whole number of seconds bounds each program run. A program
+ * that is still running then is killed, its result has exitCode -1, and a line that names it is
+ * added to its error text and printed to stderr. Unset, empty or 0 means no limit.
  */
 #include "media_tools.h"
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace arbel::test {
 namespace {
+
+// The environment variable that holds the time limit of one program run, in seconds.
+constexpr const char* kTimeLimitVariable = "ARBEL_TEST_TIME_LIMIT";
+
+// The largest limit that is accepted, one day. It also keeps the deadline far from overflow.
+constexpr long kLongestLimit = 86400;
+
+// The longest sleep between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Reads the time limit for one program run; zero means that there is none. The variable is read on
+// every call, so a test can set it around a single run.
+std::chrono::seconds programTimeLimit() {
+    const std::chrono::seconds none(0);
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return none;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A value such as "30s" is reported rather than half understood. A number too big for long
+    // comes back as the largest long, so the upper bound catches it too.
+    if (end == text || *end != '\0' || value < 0 || value > kLongestLimit) {
+        std::fprintf(stderr, "%s=%s is not a whole number of seconds from 0 to %ld; running without a limit\n",
+                     kTimeLimitVariable, text, kLongestLimit);
+        return none;
+    }
+    return std::chrono::seconds(value);
+}
+
+// Waits for the child and stores its wait status. With a limit above zero, a child that is still
+// running when the limit has passed is killed. Returns true only when the child ended that way.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    const bool limited = limit.count() > 0;
+    if (limited) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The pauses start short, so a quick program is not held up, and double up to the longest.
+        std::chrono::milliseconds pause(1);
+        while (true) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        }
+        // SIGKILL, because a program that hangs may not react to a gentler signal.
+        ::kill(pid, SIGKILL);
+    }
+    // waitpid is retried until it succeeds, so an interrupted wait does not lose the child's
+    // status.
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
+    // A child that exited by itself just before the kill keeps its own exit code and does not
+    // count as stopped.
+    return limited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // Turns the captured output files of a run into text for ProgramResult.
 std::string readAll(const std::string& path) {
@@ -40,6 +102,7 @@
     TempDir scratch;
     const std::string outPath = scratch.file("out"), errPath = scratch.file("err");
     ProgramResult result;
+    const std::chrono::seconds limit = programTimeLimit();
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -62,19 +125,27 @@
     // When fork fails the result keeps exitCode -1 and empty output.
     if (pid < 0) return result;
     int status = 0;
-    // waitpid is retried until it succeeds, so an interrupted wait does not lose the child's
-    // status.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    // A child ended by a signal reports -1 rather than an exit code.
+    const bool stopped = waitForChild(pid, limit, status);
+    // A child ended by a signal, the one sent at the time limit included, reports -1 rather than
+    // an exit code.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readAll(outPath);
     result.err = readAll(errPath);
+    if (stopped) {
+        const std::string note = argv[0] + " was stopped after " + std::to_string(limit.count()) + " s (" +
+                                 kTimeLimitVariable + ")\n";
+        // The program may have been killed in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += note;
+        // Printed as well, because some callers look at nothing but the exit code.
+        std::fputs(note.c_str(), stderr);
+    }
     return result;
 }
 
 // A program counts as present when "name -version" exits with 0; a missing program makes the child
-// exit with 127.
+// exit with 127. A program stopped at the time limit counts as missing too, and the line that
+// runProgram prints to stderr tells the two cases apart.
 bool haveProgram(const std::string& name) { return runProgram({name, "-version"}).exitCode == 0; }
 
 std::string cachedClip(const std::string& kind) {
@@ -104,8 +175,8 @@
     // The format is named with "-f avi" because the ".tmp" ending would not tell ffmpeg the
     // container.
     args.insert(args.end(), {"-f", "avi", partial});
-    // If ffmpeg or the rename fails, the partial file is removed and an empty path tells the
-    // caller there is no clip.
+    // If ffmpeg fails or is stopped at the time limit, or if the rename fails, the partial file is
+    // removed and an empty path tells the caller there is no clip.
     if (runProgram(args).exitCode != 0 || ::rename(partial.c_str(), path.c_str()) != 0) {
         ::unlink(partial.c_str());
         return {};
